How a computer character bids is spread over the bidding rules. Its reaction time sits in one array, its willingness over the countdown in a switch full of bare numbers, and the sequence that decides anew or repeats the last buttons is written out three times. Tuning one character means finding and matching all of this. Describe each character's reaction time and countdown behaviour in one place, and keep the decide-or-repeat sequence in one place too. Characters 0 to 4 must bid exactly as now, random draws included. A character number below 0 should consistently behave as character 0.

What makes one computer character bid differently from another is held in two unrelated forms. The waiting time between decisions is an entry in `kReactionTime`, a bare list of five numbers. The price a character is willing to go to is a `switch` on `controller.character`, where each case carries its own countdown thresholds and, except for character 3, its own chance for `Redraw`. Nothing connects the two, so a maintainer who wants to make character 2 more patient has to know about both and match them by position.

The cases in that `switch` look different, but they follow one pattern. Early in the countdown a character may refuse and yield 0. Late in the countdown it uses `base`, which is its market limit. In between it calls `Redraw` with a chance in 1000. Character 0 has all three stretches, characters 1, 2 and 4 have no refusing stretch, and character 3 has no middle stretch. That is data written as control flow, and it fits a table with one row per character.

So I want a row type, `BidStyle`, with four fields: the reaction time, the countdown above which the character is unwilling, the countdown below which it settles on the market limit, and the redraw chance. The `switch` then becomes two comparisons and a call to `Redraw`. I use designated initializers for the rows, because a row of four plain integers would only replace one puzzle with another.

The comparisons need care, because the cases do not all use the same operators. Character 0 refuses at `t > 200` and settles at `t < 75`, so 200 and 75 themselves both belong to the middle stretch. Character 3 is written the other way round, as `t <= 150 ? base : 0`. With a strict "above" and a strict "below" as the common form, character 3 needs 150 as its upper bound and 151 as its lower one. Countdown 150 then gives `base` and countdown 151 gives 0, exactly as today.

Since those two bounds leave no countdown between them, character 3 never reaches `Redraw`, and its chance of 0 is never consulted. I put that in a comment above the table, because 151 beside four round numbers looks like a typing mistake. Someone who corrected it to 150 would make countdown 150 fall through to `Redraw`, and the character would then follow its remembered floating price at that one value.

Characters 1, 2 and 4 need an upper bound that the countdown never exceeds. I use the largest `int32_t` under the name `kAlwaysWilling`, which requires the `<limits>` header. A bound of 0 or -1 meaning "none" would need an extra test in `LimitValue` and an extra rule for the reader. With the maximum value, the ordinary comparison `t > style.unwilling_above` is simply false for every countdown.

The random source is the strongest constraint on this work. The replays and the autoplay harness depend on every draw coming in the same order, so calling `Redraw` once too often would shift everything after it. At present character 0 returns before `Redraw` at countdown 250 and at countdown 60, and character 3 never calls it. The new `LimitValue` returns early in the same stretches, so `Redraw` is reached for the same characters, at the same countdowns and with the same chances.

Character 0 shows this with concrete values. At countdown 250 the present case returns 0 because 250 is above 200, and the new code returns 0 because 250 is above `unwilling_above`. At countdown 120 both call `Redraw(memory, base, 21)`. At countdown 60 both return the market limit, because 60 is below 75. The example comment above the `switch` describes these same three countdowns, so it stays true and can stay where it is.

There is also a small disagreement about character numbers outside 0 to 4. `MemoryOf` and the reload in `ReadyToDecide` each clamp the number to the nearest character, while the `switch` sends everything unknown to `default`. A number of 7 is treated as character 4 everywhere. A number of -1 gets the memory and the reaction time of character 0, which is 45, but the willingness of character 4. At countdown 250 it therefore calls `Redraw` with a chance of 11, where character 0 would return 0.

I settle this by writing the clamp once, in `CharacterIndex`, and letting both `StyleOf` and `MemoryOf` use it. A number of -1 then bids as character 0 throughout, and returns 0 at countdown 250. This is the only difference in results that I intend. The program makes its five controllers in character order, one per playable character, so the difference should not arise in normal play. It still deserves to be stated, because it is a change in what the function returns.

The other repetition is in the entry points. `SellerBid`, `BuyerBid` and `LotBid` each fetch the memory, ask `ReadyToDecide`, store a new decision in `memory.last` and return it. Only the decision function differs. The reaction time from the table takes effect through this sequence, so I want a single copy of it next to the code that uses the table. `DecideOrRepeat` takes the decision as a parameter and returns either the fresh buttons or the remembered ones.

The three decision functions already accept the same kinds of arguments: the controller, the memory, one `int32_t` and the bid record. The integer is the stock in a goods auction and the price base in a lot auction. A plain function pointer type is therefore enough, and I see no reason for a template or for a class hierarchy of bidders. I name the shared parameter `amount` and explain both of its meanings in the comment on that pointer type, `Decision`.

The seller and the buyer also share the last-round check and the call to `StartBidding`, so `GoodsBid` holds those two steps. Their order matters: the check comes first, so in the last round nothing is pressed and no memory is set up. `LotBid` must not go through `GoodsBid`, because lot bidding has no last-round check and prepares its own limit. It keeps its early return for the seller's record and calls `DecideOrRepeat` only after that. The signatures of the three public functions do not change, so the goods and lot auction scenes need no adjustment.

A test should pin down the boundaries, since that is where a wrong table entry would hide. For character 0 the interesting countdowns are 74, 75, 200 and 201, and for character 3 they are 150 and 151. Comparing `RandomState()` after a seeded series of calls would also confirm that no draw has been added or lost. A controller with character -1 should press the same buttons as one with character 0 from the same seed and the same auction state. In the last round, `SellerBid` and `BuyerBid` should return no buttons and leave the controller's activity alone.

@@ -10,15 +10,38 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "game/rules/game_state.h"
 #include "game/rules/random.h"
 
 namespace {
 
-// ReadyToDecide reloads the counter from here and wears it down by Random() % 4 per call, so
-// character 2 waits at least 10 calls between decisions.
-constexpr std::array<int32_t, kCharacters> kReactionTime = {45, 40, 30, 50, 25};
+// What sets one character's bidding apart from another's.
+struct BidStyle {
+    // ReadyToDecide reloads the counter from here and wears it down by Random() % 4 per call, so a
+    // reaction time of 30 means at least 10 calls between decisions.
+    int32_t reaction_time;
+    // The countdown falls into up to three stretches. Above unwilling_above the limit value is 0,
+    // below settled_below it is the market limit, and in between it is a floating price that is
+    // redrawn with redraw_chance in 1000.
+    int32_t unwilling_above;
+    int32_t settled_below;
+    int32_t redraw_chance;
+};
+
+// The unwilling_above of a character that is willing during the whole countdown.
+constexpr int32_t kAlwaysWilling = std::numeric_limits<int32_t>::max();
+
+// One row per character. The bounds 150 and 151 of character 3 leave no countdown between them: it
+// goes straight from unwilling to its market limit and never uses a floating price.
+constexpr std::array<BidStyle, kCharacters> kBidStyles = {{
+    {.reaction_time = 45, .unwilling_above = 200, .settled_below = 75, .redraw_chance = 21},
+    {.reaction_time = 40, .unwilling_above = kAlwaysWilling, .settled_below = 150, .redraw_chance = 51},
+    {.reaction_time = 30, .unwilling_above = kAlwaysWilling, .settled_below = 100, .redraw_chance = 76},
+    {.reaction_time = 50, .unwilling_above = 150, .settled_below = 151, .redraw_chance = 0},
+    {.reaction_time = 25, .unwilling_above = kAlwaysWilling, .settled_below = 150, .redraw_chance = 11},
+}};
 
 // What a controller remembers between two decisions in one auction.
 struct BidMemory {
@@ -28,8 +51,17 @@
 };
 std::array<BidMemory, kCharacters> g_memory;
 
+// A character number outside the table counts as the nearest character, for style and memory alike.
+size_t CharacterIndex(const CharacterController& controller) {
+    return static_cast<size_t>(std::clamp(controller.character, 0, kCharacters - 1));
+}
+
+const BidStyle& StyleOf(const CharacterController& controller) {
+    return kBidStyles[CharacterIndex(controller)];
+}
+
 BidMemory& MemoryOf(const CharacterController& controller) {
-    return g_memory[static_cast<size_t>(std::clamp(controller.character, 0, kCharacters - 1))];
+    return g_memory[CharacterIndex(controller)];
 }
 
 // The first bid of an auction starts the controller afresh; its first decision comes at once.
@@ -46,8 +78,7 @@
 bool ReadyToDecide(const CharacterController& controller, BidMemory& memory) {
     memory.reaction -= Random() % 4;
     if (memory.reaction > 0) return false;
-    memory.reaction =
-        kReactionTime[static_cast<size_t>(std::clamp(controller.character, 0, kCharacters - 1))];
+    memory.reaction = StyleOf(controller).reaction_time;
     return true;
 }
 
@@ -65,19 +96,10 @@
     const int32_t base = controller.market_limit;
     // A result of 0 means the character is unwilling at that point. Example for character 0:
     // countdown 250 gives 0, countdown 120 the floating price, countdown 60 the market limit.
-    switch (controller.character) {
-        case 0:
-            if (t > 200) return 0;
-            return t < 75 ? base : Redraw(memory, base, 21);
-        case 1:
-            return t < 150 ? base : Redraw(memory, base, 51);
-        case 2:
-            return t < 100 ? base : Redraw(memory, base, 76);
-        case 3:
-            return t <= 150 ? base : 0;
-        default:
-            return t < 150 ? base : Redraw(memory, base, 11);
-    }
+    const BidStyle& style = StyleOf(controller);
+    if (t > style.unwilling_above) return 0;
+    if (t < style.settled_below) return base;
+    return Redraw(memory, base, style.redraw_chance);
 }
 
 bool LastRound() {
@@ -192,23 +214,37 @@
     return Raise(price < l1);
 }
 
-}  // namespace
-
-BidButtons SellerBid(CharacterController& controller, int32_t stock, const BidRecord& record) {
+// One of the Decide functions above. `amount` is the stock in a goods auction and the price base in
+// a lot auction.
+using Decision = BidButtons (*)(const CharacterController& controller, BidMemory& memory,
+                                int32_t amount, const BidRecord& record);
+
+// The buttons for this call: a new decision when the controller is ready for one, otherwise the
+// remembered buttons again.
+BidButtons DecideOrRepeat(const CharacterController& controller, Decision decide, int32_t amount,
+                          const BidRecord& record) {
+    BidMemory& memory = MemoryOf(controller);
+    if (ReadyToDecide(controller, memory)) memory.last = decide(controller, memory, amount, record);
+    return memory.last;
+}
+
+// Either side of a goods auction.
+BidButtons GoodsBid(CharacterController& controller, Decision decide, int32_t stock,
+                    const BidRecord& record) {
     // In the last round nothing is pressed and no memory is set up.
     if (LastRound()) return {0, 0};
     StartBidding(controller);
-    BidMemory& memory = MemoryOf(controller);
-    if (ReadyToDecide(controller, memory)) memory.last = DecideSelling(controller, memory, stock, record);
-    return memory.last;
+    return DecideOrRepeat(controller, decide, stock, record);
+}
+
+}  // namespace
+
+BidButtons SellerBid(CharacterController& controller, int32_t stock, const BidRecord& record) {
+    return GoodsBid(controller, DecideSelling, stock, record);
 }
 
 BidButtons BuyerBid(CharacterController& controller, int32_t stock, const BidRecord& record) {
-    if (LastRound()) return {0, 0};
-    StartBidding(controller);
-    BidMemory& memory = MemoryOf(controller);
-    if (ReadyToDecide(controller, memory)) memory.last = DecideBuying(controller, memory, stock, record);
-    return memory.last;
+    return GoodsBid(controller, DecideBuying, stock, record);
 }
 
 BidButtons LotBid(CharacterController& controller, int32_t base, const BidRecord& record) {
@@ -223,7 +259,5 @@
     }
     // The seller still gets its setup but never presses; lot bidding has no last-round check.
     if (record.seller != 0) return {0, 0};
-    BidMemory& memory = MemoryOf(controller);
-    if (ReadyToDecide(controller, memory)) memory.last = DecideLot(controller, memory, base, record);
-    return memory.last;
-}
+    return DecideOrRepeat(controller, DecideLot, base, record);
+}
